The editor takes a single batch of host input per frame, so a burst larger than one batch is spread over several frames and pointer, wheel, key and text input visibly trails the user. When a batch comes back full of usable input, the same frame should also take the input queued behind it, in order. The amount per frame must stay bounded, so that a steady stream cannot hold back drawing or closing.

Each pass through loop calls client.read_input once and hands the result straight to run_editor_frame. The batch size is kSurfaceEventBatch, which is 64 in the client's header. If the host has more records queued than that, the rest wait until another frame has been run. The lag therefore grows with the cost of a frame, and a slow frame is exactly when a backlog builds up.

Take 100 queued pointer moves. At present the first frame sees 64 of them and the remaining 36 reach the second frame, so the first picture is drawn for a position that is already out of date. With the new lines the first read returns 64 events, which triggers a second read that returns 36, and one frame sees all 100 in order. With 1000 queued moves the present code takes 64 per turn. The new code takes 256, because I stop after four batches, and leaves the rest for later turns.

I considered simply raising the batch size, but that constant belongs to the client's public header, and the tests expect a single read_input call to return at most 64 events. Reading until a batch comes back empty would also work, but it would cost one extra host callback in every ordinary turn. I prefer to continue only when the last batch produced exactly kSurfaceEventBatch events. A record gives at most one event, so that count can only come from a full batch, and a quiet turn still makes one host call. The test errs on the cautious side: a full batch in which some records gave no event ends the reading, and what follows it waits for the next turn, as it does now.

Joining the batches needs care with the other fields. Events are appended in the order they are read, so a press in one batch still comes before its release in the next. The modifiers come from the latest batch, since they describe the state after all the events. host_request must be true if any batch set it, otherwise a language or appearance change in a later batch could be forgotten. The scale cannot change between the batches, because drain runs before the reading starts. The stop flag is tested before each extra batch, so closing does not have to wait for the remaining reads.

A test should run the editor thread against a fake host that queues 100 moves and check that a second read happens before the next wait_for_input call. A second case should keep every batch full and check that no more than four reads happen before the editor goes on. A short batch should still lead to a single read. A press and its release can already arrive in one frame when they share a batch, so the toolkit probably copes with that across batches too, but it is worth checking.

@@ -2,7 +2,7 @@
  * Runs the editor on its own thread against a table of host callbacks for showing pixels, reading
  * input, waiting and setting the cursor. Starting it builds a message channel, a stop flag and a
  * one-shot reply, then blocks until the thread says its frame state is built. From then on the
- * thread takes queued messages, reads a batch of host input, runs a frame and waits for more
+ * thread takes queued messages, reads batches of host input, runs a frame and waits for more
  * input. The view talks to it through the channel and the stop flag, and an edit still open is
  * finished when the thread ends.
  */
@@ -247,13 +247,35 @@
         }
     }
 
+    // Four full batches are 256 events; a host that never runs dry must not keep the frame from
+    // being drawn.
+    static constexpr std::uint32_t kMaxBatchesPerTurn = 4;
+
+    // The input of one turn. A full batch suggests that the host has more queued, so further
+    // batches are read and joined to it, and a burst reaches the toolkit in one frame.
+    FrameSurfaceClient::Input read_turn_input(EditorFrameState& state) {
+        FrameSurfaceClient::Input input = client.read_input(*state.context, state.scale);
+        // A record gives at most one event, so only a full batch can give this many. One with
+        // dropped records counts as short, and what follows it waits for the next turn.
+        bool full = input.raw.events.size() == kSurfaceEventBatch;
+        for (std::uint32_t batches = 1; full && batches < kMaxBatchesPerTurn && !stopping(); ++batches) {
+            FrameSurfaceClient::Input more = client.read_input(*state.context, state.scale);
+            full = more.raw.events.size() == kSurfaceEventBatch;
+            for (gui::Event& event : more.raw.events) input.raw.events.push_back(std::move(event));
+            // The latest modifiers hold for the frame, but a request from any batch counts.
+            input.raw.modifiers = more.raw.modifiers;
+            input.host_request = input.host_request || more.host_request;
+        }
+        return input;
+    }
+
     // One turn is messages, input, frame, wait. The stop flag is tested between these steps so
     // that closing does not have to sit through a whole turn.
     void loop(EditorFrameState& state) {
         while (!stopping()) {
             const Clock::time_point turn = Clock::now();
             if (!drain(state) || stopping()) return;
-            FrameSurfaceClient::Input input = client.read_input(*state.context, state.scale);
+            FrameSurfaceClient::Input input = read_turn_input(state);
             const FrameStep step = run_editor_frame(state, std::move(input.raw), input.host_request, client, true);
             if (stopping()) return;
             const Clock::time_point now = Clock::now();
